The options of this test app are parsed by a hand-written loop over argv that peeks one word ahead and skips it by hand in each branch that takes a value. Adding an option means touching several spots, and the opening comment describes just some of the options. Declare every option once, with its value, default and meaning, using what Qt offers for this. Command lines with separate, complete values must work as today, and unknown words stay ignored. The usual conventions may come along: `--name=value`, a lone `--` ending the options, and the default when a value is missing.

The top of main declares eight loose variables and then walks argv with an index. For each word it also computes next, the word after it or an empty string at the end, and a chain of string comparisons decides what to do. Four options take a value, and each of those branches joins the assignment and the index step with a comma, as in `field = next, ++i`. The other four just set a bool.

This works, but it is awkward to extend. The comma is easy to misread, and a new option with a value that forgets `++i` would have its value examined again as an option. A new option also needs a variable with a default in one spot and a branch in another. Its meaning goes in a third spot, the opening comment, and that has already fallen behind: it explains `--offer-rich`, `--paste-after`, `--ignore-paste`, `--ignore-undo` and `--class`, but says nothing of `--field`, `--text` or `--selected`.

Qt already has QCommandLineParser for this job, and the program is a Qt program, so no new dependency is involved. One addOptions call can hold the name, description, value name and default of each option. The descriptions then serve as the documentation, and the opening comment can shrink to a summary that points to main. I do not add a help option, because nothing here needs the app to print its usage.

The order at startup restricts how I use the parser. main sets RESOURCE_NAME from windowClass before it constructs QApplication, and that order has to stay, because the window class is probably picked up from the environment as the application starts. The convenient process() call expects an application object, so it does not fit here. parse() takes a plain QStringList and works without one, so I build that list from argv with QString::fromUtf8, the same conversion that the loop uses for values.

parse() also suits the handling of unknown words. The present chain has no final else, so a word it does not know is silently passed over. That matters because Qt has arguments of its own, such as `-platform offscreen`, which the loop sees before QApplication does. process() would stop the program on an unknown option, whereas parse() returns false and still records the options it knows. I therefore leave the result unchecked on purpose and say so in a comment. None of the declared names is a single letter, so the letters of a word like `-platform` cannot be taken for one of them.

Take `--field multi --text --selected` as an example. In the present loop, `--field` gives field the value "multi", then `--text` takes the next word whatever it looks like, so text becomes "--selected" and selected stays false. The parser also takes the following word as the value of an option that needs one, so it yields the same three results. Likewise `--paste-after -5` gives -5 both ways, and the condition `pasteAfter > 0` treats it the same.

The defaults carry over directly. Without any options, field is "line", text is empty, windowClass is "textpeer" and pasteAfter is 0 today. The declarations give "line" and "textpeer" as defaults, no default for the text, and "0" for the delay, which toInt() turns into 0. If an option appears twice, the loop lets the later one win, and value() also returns the last value given.

Some unusual command lines do change. `--text=hello` matches no branch today and is ignored, while the parser reads it as the text "hello". A lone `--` is ignored today and will end the options. A final `--class` with nothing after it gives an empty class name today, and will give "textpeer". These are the ordinary conventions of such a parser, and a command line that passes each value as a separate word after its option does not meet them.

With the parser in place, I can read each option close to its use. field, text, windowClass and selected become constants right after parsing, since the window and the field are set up from them. ignorePaste and pasteAfter move down to the PasteDelay, because both are needed for its argument and for the decision to install it. The undo and clipboard options each serve one condition, so those conditions ask isSet() directly. I keep the -1 that stands for never pasting, since that is the contract of PasteDelay and not a parsing matter.

A check of this should start the app with each option given as a separate word and compare the behaviour with today's. The cases most worth pinning down are a text that itself starts with two dashes, an empty text, and an unknown Qt argument placed before a known option. Together they cover how values are consumed and how foreign words are passed over, which is where replacing the loop could go wrong.

@@ -1,11 +1,11 @@
 // A small app for the tests to work in: one focused field of a chosen kind that prints its text,
 // as one line "text: ..." with line ends written as "\n", at each change. It can also own the
-// clipboard with HTML, a PNG picture and text ("--offer-rich", printing "offered"), read the
-// clipboard only some time after Ctrl+V ("--paste-after MS"), never read it ("--ignore-paste"),
-// ignore Ctrl+Z ("--ignore-undo") and call its window class "xterm" ("--class xterm").
+// clipboard, paste late or never, ignore Ctrl+Z and take another window class: main() declares
+// each option together with what it does.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,21 +57,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString field = "line", text, windowClass = "textpeer";
-  int pasteAfter = 0;
-  bool ignorePaste = false, ignoreUndo = false, offerRich = false, selected = false;
-  for (int i = 1; i < argc; ++i) {
-    const QString word = argv[i];
-    const QString next = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
-    if (word == "--field") field = next, ++i;
-    else if (word == "--text") text = next, ++i;
-    else if (word == "--class") windowClass = next, ++i;
-    else if (word == "--paste-after") pasteAfter = next.toInt(), ++i;
-    else if (word == "--ignore-paste") ignorePaste = true;
-    else if (word == "--ignore-undo") ignoreUndo = true;
-    else if (word == "--offer-rich") offerRich = true;
-    else if (word == "--selected") selected = true;
-  }
+  QCommandLineParser options;
+  options.addOptions({
+      {"field", "The kind of field: line, multi, password or readonly.", "kind", "line"},
+      {"text", "The text that the field starts with.", "text"},
+      {"selected", "Start with the whole text selected."},
+      {"class", "The window class, such as xterm.", "name", "textpeer"},
+      {"paste-after", "Read the clipboard only this many ms after Ctrl+V.", "ms", "0"},
+      {"ignore-paste", "Never read the clipboard on Ctrl+V."},
+      {"ignore-undo", "Ignore Ctrl+Z."},
+      {"offer-rich", "Own the clipboard with HTML, a PNG picture and text, and print \"offered\"."},
+  });
+  QStringList words;
+  for (int i = 0; i < argc; ++i) words << QString::fromUtf8(argv[i]);
+  // parse() needs no application yet, and passes over words that are not declared above: they may
+  // be Qt's own, such as -platform. So its result is not checked.
+  options.parse(words);
+  const QString field = options.value("field");
+  const QString text = options.value("text");
+  const QString windowClass = options.value("class");
+  const bool selected = options.isSet("selected");
   qputenv("RESOURCE_NAME", windowClass.toUtf8());
   QApplication app(argc, argv);
   app.setApplicationName(windowClass);
@@ -97,14 +102,16 @@
   }
   editor->setAccessibleName("field");
   layout->addWidget(editor);
+  const bool ignorePaste = options.isSet("ignore-paste");
+  const int pasteAfter = options.value("paste-after").toInt();
   PasteDelay delay(ignorePaste ? -1 : pasteAfter, paste);
   if (ignorePaste || pasteAfter > 0) editor->installEventFilter(&delay);
   UndoIgnored undoIgnored;
-  if (ignoreUndo) editor->installEventFilter(&undoIgnored);
+  if (options.isSet("ignore-undo")) editor->installEventFilter(&undoIgnored);
   window.resize(400, 200);
   window.show();
   editor->setFocus();
-  if (offerRich) {
+  if (options.isSet("offer-rich")) {
     auto* data = new QMimeData;
     data->setHtml("<b>kept</b> words");
     data->setText("kept words");
